The More Information dialog tests leave several promised results unchecked. Nothing expects the non-patient or archived status, a hidden work phone, emptied fields after a failed read, or the selection when the patient asked for is the guarantor or does not exist. Ages are tested only around a birthday in the current month, and a recall is never placed between two appointments. Please cover these cases, along with an appointment list seen from an earlier date and the phone display rule on its own, so that a regression in what the dialog shows is caught.

The fixture has three patients before the change: Ann with status 1, Bo with status 3 and Oz with status 1. The status byte also allows 2 for a non-patient and 4 for an archived patient, and the dialog has a text for each of them. No fixture row carries either value, so a swapped or missing text for those two statuses passes unnoticed. That is the first gap I want to close, and it needs new rows, because the existing patients already serve other expectations.

I add patient 13 with status 2 and patient 14 with status 4. Each is their own guarantor, so neither joins the family of guarantor 10, and Oz stays the only member under guarantor 12. Changing Oz's status would have been shorter, but one patient can show only one of the two missing statuses. Both new patients name address 7, which gives them a stored home phone without another address row.

Patient 13 also carries privacyFlags 255 and a work phone. Bo has the same flags, but his row has no workPhone, so the only private number he can show hidden is the home phone. With 13, both phones are stored and I expect "Private" for both. Patient 14 has a work phone and no privacy flags, and is read into the same MemberFields object straight afterwards. The expected "(555) 222-3333" therefore also shows that the hidden text does not linger from the previous member.

The failed read is only half checked today. The last expectation of the existing member test is that ReadMemberFields returns false for 99, and nothing looks at fields afterwards. The function's contract is that the fields are then empty. This matters because the object can be reused: if it kept the previous member's values, a dialog that ignored the result would show one person's data under another's name. I read Ann first, confirm that the city and state are filled, then read 99 and expect every one of the nine strings to be empty.

Starting that test from a filled object is essential. A default-constructed MemberFields is already empty, so reading 99 into a fresh one would pass even if the function touched nothing. Checking Ann's city and state beforehand gives a known filled starting point, and it also pins two fields of the address that are worth having in their own right.

For the family list, the existing expectation just before the new test is that selected is 1, which is the child's line. An implementation that always chose the last line would satisfy that too. Asking for 10 has to list the same items, 10 and 11, but set selected to 0. For the unknown patient 99 the list is empty and selected is -1. The call for 10 leaves selected at 0 before that call, so the -1 can only come from FamilyLines and not from my own initial value.

The age checks have a similar weakness. The birth dates 1980-05-16 and 1980-05-15 both fall in the month of today, 2026-05-15, and give 45 and 46. A comparison that looked only at the day of the month would pass both. For 1980-04-30 it would find 30 greater than 15 and answer 45, although that birthday has passed and the right age is 46. For 1980-06-01 it would find 1 less than 15 and answer 46, although the right age is 45. I add these two dates, together with 2025-05-16 and 2025-05-15, which mark the step from 0 to 1 on the first birthday.

The appointment fixture has one recall without an appointment, Ann's, due on 2026-08-01. Her future appointment 502 is on 2026-06-01, so sorting by date and appending recalls after the appointments give the same order. Patient 13 separates the two: appointment 602 is on 06/05, the recall is due on 06/10 and appointment 601 is on 07/01. The expected items are 602, 0, 601, the separator and 603. If recalls were merely appended to the future appointments, the items would begin 602, 601, 0 and the test would fail.

I write appointment 601 before 602 in the fixture although its date is later, so the order in the file is not the order expected on screen. Appointment 603 on 2026-03-02 gives 13 a past entry. That keeps the separator in the list for a clear reason, and I do not have to assume anything about a list that has only future entries.

The same test also asks for Ann's list as of 2026-01-01. Appointment 501 on 2026-01-10 then lies in the future, so the items are 503, 501, 502, 0, the separator and 504. Its text must start with "01/10/2026", because a leading star would mark it as past. If the function took today from the clock or from the session instead of from its argument, 501 would stay behind the separator, so this guards the parameter itself. I pass a callback that returns an empty string, since lab text plays no part here.

ShownPhone is declared for use on its own, so I also call it directly. With flags 0, "5551234567" becomes "(555) 123-4567", with flags 255 it becomes "Private", and an empty phone gives an empty string in both cases. Together these four calls state the rule without any database record in between. I stay with 0 and 255 because which single bit concerns phones is the host library's decision, and a test of one bit would rest on a guess.

Several of these checks compare only which lines appear and in what order, so I add a small ItemsOf helper that collects the item of each InfoLine. Comparing whole vectors reports a missing, extra or misplaced line in a single failure. Where I then index into lines, the vector comparison is an ASSERT_EQ, so a list that is too short stops the test instead of reading past its end. The existing expectations remain as they are, since the new cases sit beside them.

@@ -17,14 +17,20 @@
   "patient": [
     {"patientId": 10, "guarantorId": 10, "lastName": "Smith", "firstName": "Ann", "birthDate": "1980-05-16", "status": 1, "addressId": 7, "familyPosition": 2, "socialSecurityNumber": "123456789", "chartNumber": "A1", "workPhone": "5559876543"},
     {"patientId": 11, "guarantorId": 10, "lastName": "Smith", "firstName": "Bo", "birthDate": "2010-05-15", "status": 3, "addressId": 7, "familyPosition": 3, "privacyFlags": 255},
-    {"patientId": 12, "guarantorId": 12, "lastName": "Other", "firstName": "Oz", "status": 1}
+    {"patientId": 12, "guarantorId": 12, "lastName": "Other", "firstName": "Oz", "status": 1},
+    {"patientId": 13, "guarantorId": 13, "lastName": "Visitor", "firstName": "Vi", "status": 2, "addressId": 7, "workPhone": "5554445555", "privacyFlags": 255},
+    {"patientId": 14, "guarantorId": 14, "lastName": "Former", "firstName": "Fay", "status": 4, "addressId": 7, "workPhone": "5552223333"}
   ],
   "continuingCareType": [{"patientId": 0, "typeNumber": 1, "typeName": "Recall"}],
   "continuingCareRecord": [
     {"patientId": 10, "typeNumber": 1, "dueDate": "2026-08-01", "appointmentId": 0},
-    {"patientId": 10, "typeNumber": 1, "dueDate": "2026-06-01", "appointmentId": 502}
+    {"patientId": 10, "typeNumber": 1, "dueDate": "2026-06-01", "appointmentId": 502},
+    {"patientId": 13, "typeNumber": 1, "dueDate": "2026-06-10", "appointmentId": 0}
   ],
   "appointment": [
+    {"appointmentId": 601, "patientId": 13, "appointmentDate": "2026-07-01", "startHour": 9, "startMinute": 0, "providerId": "DR1"},
+    {"appointmentId": 602, "patientId": 13, "appointmentDate": "2026-06-05", "startHour": 9, "startMinute": 0, "providerId": "DR2"},
+    {"appointmentId": 603, "patientId": 13, "appointmentDate": "2026-03-02", "startHour": 9, "startMinute": 0, "providerId": "DR1"},
     {"appointmentId": 501, "patientId": 10, "appointmentDate": "2026-01-10", "startHour": 9, "startMinute": 30, "providerId": "DR1"},
     {"appointmentId": 502, "patientId": 10, "appointmentDate": "2026-06-01", "startHour": 14, "startMinute": 5, "providerId": "DR2"},
     {"appointmentId": 503, "patientId": 10, "appointmentDate": 0, "providerId": "DR1"},
@@ -56,6 +62,23 @@
     EXPECT_EQ(selected, 1);
 }
 
+// The items alone, for the tests of which lines are listed and in what order.
+std::vector<int32_t> ItemsOf(const std::vector<finders::InfoLine> &lines) {
+    std::vector<int32_t> items;
+    for (const finders::InfoLine &line : lines) items.push_back(line.item);
+    return items;
+}
+
+TEST_F(MoreInfoTest, FamilySelectionFollowsThePatientAskedFor) {
+    // Asking for the guarantor lists the same two members, with the other line selected.
+    int selected = -1;
+    EXPECT_EQ(ItemsOf(finders::FamilyLines(10, today, &selected)), (std::vector<int32_t>{10, 11}));
+    EXPECT_EQ(selected, 0);
+    // There is no patient 99. selected holds 0 before the call, so the -1 comes from the call.
+    EXPECT_TRUE(finders::FamilyLines(99, today, &selected).empty());
+    EXPECT_EQ(selected, -1);
+}
+
 TEST_F(MoreInfoTest, AgesInWholeYears) {
     EXPECT_EQ(finders::AgeOn(TLV_DateIn(1980, 5, 16), today), 45);
     EXPECT_EQ(finders::AgeOn(TLV_DateIn(1980, 5, 15), today), 46);
@@ -63,6 +86,12 @@
     // below.
     EXPECT_EQ(finders::AgeOn(TLV_DateIn(2027, 1, 1), today), 0);
     EXPECT_EQ(finders::AgeOn(0, today), 0);
+    // The month counts before the day: April 30 has passed by May 15, June 1 has not.
+    EXPECT_EQ(finders::AgeOn(TLV_DateIn(1980, 4, 30), today), 46);
+    EXPECT_EQ(finders::AgeOn(TLV_DateIn(1980, 6, 1), today), 45);
+    // The first year is complete on the first birthday itself.
+    EXPECT_EQ(finders::AgeOn(TLV_DateIn(2025, 5, 16), today), 0);
+    EXPECT_EQ(finders::AgeOn(TLV_DateIn(2025, 5, 15), today), 1);
 }
 
 TEST_F(MoreInfoTest, AppointmentsUnscheduledFutureSeparatorThenPastFromTheMostRecent) {
@@ -96,6 +125,19 @@
     EXPECT_TRUE(finders::AppointmentLines(12, today, lab).empty());
 }
 
+TEST_F(MoreInfoTest, RecallsStandAmongAppointmentsAndTheDateGivenDecidesTheSplit) {
+    const auto noLab = [](const AppointmentRecord &) { return std::string(); };
+    // The recall due 06/10 has no appointment and falls between 602 on 06/05 and 601 on 07/01.
+    std::vector<finders::InfoLine> lines = finders::AppointmentLines(13, today, noLab);
+    ASSERT_EQ(ItemsOf(lines), (std::vector<int32_t>{602, 0, 601, finders::kSeparatorItem, 603}));
+    EXPECT_EQ(lines[1].text, "[No Appointment]\t\t\tCC:Recall 06/10/2026");
+    // Seen from January 1, appointment 501 on 01/10 is still to come and has no star.
+    lines = finders::AppointmentLines(10, TLV_DateIn(2026, 1, 1), noLab);
+    ASSERT_EQ(ItemsOf(lines),
+              (std::vector<int32_t>{503, 501, 502, 0, finders::kSeparatorItem, 504}));
+    EXPECT_EQ(lines[1].text.substr(0, 10), "01/10/2026");
+}
+
 TEST_F(MoreInfoTest, MemberFieldsAndThePrivatePhoneRule) {
     finders::MemberFields fields;
     ASSERT_TRUE(finders::ReadMemberFields(10, fields));
@@ -118,4 +160,36 @@
     EXPECT_FALSE(finders::ReadMemberFields(99, fields));
 }
 
+TEST_F(MoreInfoTest, OtherStatusesAndAPrivateWorkPhone) {
+    finders::MemberFields fields;
+    ASSERT_TRUE(finders::ReadMemberFields(13, fields));
+    EXPECT_EQ(fields.status, "Non-Patient");
+    // Patient 13 has a work phone stored, so the privacy flags hide both numbers.
+    EXPECT_EQ(fields.workPhone, "Private");
+    EXPECT_EQ(fields.homePhone, "Private");
+    ASSERT_TRUE(finders::ReadMemberFields(14, fields));
+    EXPECT_EQ(fields.status, "Archived");
+    EXPECT_EQ(fields.workPhone, "(555) 222-3333");
+}
+
+TEST_F(MoreInfoTest, AFailedReadEmptiesTheFields) {
+    // Ann is read first, so that the fields hold something to be cleared.
+    finders::MemberFields fields;
+    ASSERT_TRUE(finders::ReadMemberFields(10, fields));
+    EXPECT_EQ(fields.city, "Springfield");
+    EXPECT_EQ(fields.state, "IL");
+    ASSERT_FALSE(finders::ReadMemberFields(99, fields));
+    for (const std::string &field :
+         {fields.identifier, fields.chart, fields.status, fields.workPhone, fields.street,
+          fields.city, fields.state, fields.zip, fields.homePhone})
+        EXPECT_EQ(field, "");
+}
+
+TEST_F(MoreInfoTest, ShownPhoneHidesAStoredNumberAndLeavesAnEmptyOne) {
+    EXPECT_EQ(finders::ShownPhone("5551234567", 0), "(555) 123-4567");
+    EXPECT_EQ(finders::ShownPhone("5551234567", 255), "Private");
+    EXPECT_EQ(finders::ShownPhone("", 0), "");
+    EXPECT_EQ(finders::ShownPhone("", 255), "");
+}
+
 }  // namespace
